The stack helpers of the native module cannot take into account what a library's own recursion costs. check_stack() raises only once the stack is nearly exhausted, stack_room() answers only in bytes, and nests_deeper() compares only with a fixed number of levels. Python code about to hand deep data to an unguarded library has to combine these figures itself. Let each take one optional last argument: the bytes needed for check_stack(), and the bytes per level for the other two. Calls without it must behave as today, except that the TypeError text of nests_deeper() also mentions the new argument.

The three helpers serve one situation: Python code is about to start, or to hand data to, a recursion that spends native stack. The comment above stack_room says so directly, since it speaks of handing deep data to a library whose own recursion is not guarded against small stacks. What such a caller knows is roughly how many bytes the library spends per level, or how many bytes one call needs. None of the three functions accepts that figure today.

check_stack is registered as METH_NOARGS and asks only capi::native_stack_exhausted(). That is the right question for a walk that takes one more small step. It is the wrong one before a call that needs several hundred kilobytes, because the guard has not tripped yet and the call overflows anyway.

stack_room returns the bytes left, or None where the stack cannot be measured. nests_deeper takes a limit in levels. To connect the two, a caller has to test for None, divide by the cost of a level, take the smaller of that and its own limit, and call again. The arithmetic is small, but it is easy to forget the None case or to divide by zero, and it belongs beside the measurement.

So I give each function one optional trailing argument. check_stack takes the bytes needed and defaults to 0. stack_room takes the bytes of one level and defaults to 1, which makes the present answer in bytes a special case of an answer in levels. nests_deeper takes the bytes of one level, and None means the same as leaving it out.

I considered a separate function that combines the room and the nesting test. It would leave stack_room and nests_deeper as they are, but it would be a second way to ask nearly the same question, and check_stack would still lack its part. Optional arguments keep the existing names and keep existing calls valid. They also match the other functions in the table, which take positional arguments and show a slash in their signatures.

The conversion of an int argument already exists inside nests_deeper: PyLong_AsSsize_t, then a test for a pending exception, then a ValueError for a negative number. Three functions now need it, so I move it into size_argument, which receives the function name and a description of the value. Called with "nests_deeper" and "limit", it produces exactly the present text, "nests_deeper(): the limit must not be negative". An int too large for Py_ssize_t still raises the OverflowError that the conversion sets.

The division goes into levels_of_room, shared by stack_room and nests_deeper. It refuses zero with a ValueError, because a level that costs nothing has no meaningful count and would divide by zero. It passes on an empty optional when capi::native_stack_room() has no answer. In that case stack_room returns None as before, and nests_deeper falls back to the caller's limit alone. Refusing the data there would penalise a platform merely for being unmeasurable.

Take a thread with 600000 bytes of room and a value nested 400 levels deep. Today nests_deeper(value, 1000) compares 400 with 1000 and answers False, although a library spending 2000 bytes a level would need 800000 bytes. A third argument today gives a TypeError. With the new code, nests_deeper(value, 1000, 2000) divides 600000 by 2000, gets 300, takes the smaller of 1000 and 300, and answers True. The two-argument call still answers False.

On the same thread, check_stack(700000) is refused today as a call with too many arguments. With the new code it raises RecursionError with the text "maximum recursion depth exceeded (700000 bytes of native stack needed, 600000 left)". check_stack(600000) passes, because the comparison is strictly less than. The text keeps the opening words of the existing message, and the exception type is the same, so code that catches RecursionError needs no second branch.

The order inside check_stack matters. The test for exhaustion stays first and untouched, and a call without arguments returns None right after it, before at_boundary or any parsing. Walks written in Python probably call this function at every level, so I want the common call to do no more than it does now. One consequence is that a call with a bad argument on an exhausted stack reports the RecursionError rather than the TypeError, which is acceptable because the stack is the more urgent problem.

The room can be smaller than one level, and then the quotient is 0. nests_deeper then works with a limit of 0, which the present code already permits, and by the contract of nests_deeper_than the value itself is level 1, so a dict or a list counts as too deep. That is the safe answer. The limit is never negative at that point, so it converts cleanly to std::size_t for std::min. The result is at most the original limit, so it fits back into Py_ssize_t. std::min needs <algorithm>, which I include explicitly.

The signatures in C++ change from the no-argument form to the fast-call form for check_stack and stack_room, so their flags in the table have to change to kFast at the same time. The functions are cast to PyCFunction there, so the compiler would not catch a mismatch. The docstrings carry the text signature that help() and inspect read, and I update those with the defaults. I also extend the comments above the functions where they would otherwise describe only the old behaviour.

One existing text changes. The TypeError of nests_deeper says that it takes a value and an int, which is no longer the whole truth. I keep that sentence as the beginning and append the optional argument, so anything matching the start of the message still matches. The wrong-argument messages of check_stack and stack_room become our own instead of the interpreter's, because the interpreter no longer counts arguments for them.

Tests should avoid fixed stack sizes. stack_room(per_level) can be compared with stack_room() divided by the same number, allowing a difference of a level. check_stack can be asked for sys.maxsize bytes where stack_room() is not None, and must raise RecursionError, while check_stack() and check_stack(0) return None. For nests_deeper, a shallow list with a huge per_level must give True where the stack is measured, and the same call with None must give the two-argument answer. Zero and negative sizes should be pinned as ValueError, and a str as TypeError.

@@ -2,6 +2,7 @@
 // class in Python and calls bind() once, which puts the methods of this module on it.
 #include "capi/python.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -32,6 +33,28 @@
 
 constexpr int kFast = METH_FASTCALL;
 
+// A number of bytes or of levels given to a function of the module: an int that is not
+// negative. `function` and `what` name the function and the number in the error.
+Py_ssize_t size_argument(PyObject* value, const char* function, const char* what) {
+    const Py_ssize_t size = PyLong_AsSsize_t(value);
+    if (size < 0) {
+        if (PyErr_Occurred()) throw_error();
+        raise(PyExc_ValueError, "%s(): the %s must not be negative", function, what);
+    }
+    return size;
+}
+
+// How many levels of a recursion that spends `per_level` bytes of native stack on each fit into
+// what is left to the current thread before the guard trips; nothing where the stack cannot be
+// measured.
+std::optional<std::size_t> levels_of_room(PyObject* per_level, const char* function) {
+    const Py_ssize_t bytes = size_argument(per_level, function, "bytes of a level");
+    if (bytes == 0) raise(PyExc_ValueError, "%s(): the bytes of a level must not be zero", function);
+    const std::optional<std::size_t> room = capi::native_stack_room();
+    if (!room) return std::nullopt;
+    return *room / static_cast<std::size_t>(bytes);
+}
+
 void set_class_attribute(PyObject* cls, const char* name, PyObject* value) {
     require_status(PyObject_SetAttrString(cls, name, value));
 }
@@ -110,22 +133,45 @@
 // Python function called again from a generator, or from a builtin such as all() or hash(),
 // puts native frames on the stack at every level, which the interpreter's counter does not
 // measure; a thread started with a small stack would overflow long before the counter ran out.
-PyObject* check_stack(PyObject*, PyObject*) {
+// check_stack(needed) also raises when fewer than `needed` bytes are left before the guard
+// trips: for a call that spends a known amount of native stack with no guard of its own. Where
+// the stack cannot be measured, `needed` refuses nothing.
+PyObject* check_stack(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (capi::native_stack_exhausted()) {
         PyErr_SetString(PyExc_RecursionError,
                         "maximum recursion depth exceeded (native stack nearly exhausted)");
         return nullptr;
     }
-    return Py_NewRef(Py_None);
+    if (nargs == 0) return Py_NewRef(Py_None);  // the call a walk makes at every level
+    return capi::at_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (nargs != 1 || !PyLong_Check(args[0])) {
+            raise(PyExc_TypeError, "check_stack(needed=0) takes at most one argument, an int");
+        }
+        const auto needed = static_cast<std::size_t>(size_argument(args[0], "check_stack", "bytes needed"));
+        const std::optional<std::size_t> room = capi::native_stack_room();
+        if (room && *room < needed) {
+            raise(PyExc_RecursionError,
+                  "maximum recursion depth exceeded (%zu bytes of native stack needed, %zu left)",
+                  needed, *room);
+        }
+        return Py_NewRef(Py_None);
+    });
 }
 
 // stack_room(): the bytes of native stack left to the current thread before the guard trips,
 // or None where the stack cannot be measured; for handing deep data to a library whose own
-// recursion is not guarded against small stacks.
-PyObject* stack_room(PyObject*, PyObject*) {
-    const std::optional<std::size_t> room = capi::native_stack_room();
-    if (!room) return Py_NewRef(Py_None);
-    return PyLong_FromSize_t(*room);
+// recursion is not guarded against small stacks. stack_room(per_level): the levels of such a
+// recursion that fit there, at `per_level` bytes each.
+PyObject* stack_room(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return capi::at_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (nargs > 1 || (nargs == 1 && !PyLong_Check(args[0]))) {
+            raise(PyExc_TypeError, "stack_room(per_level=1) takes at most one argument, an int");
+        }
+        const std::optional<std::size_t> room =
+            nargs == 0 ? capi::native_stack_room() : levels_of_room(args[0], "stack_room");
+        if (!room) return Py_NewRef(Py_None);
+        return require(PyLong_FromSize_t(*room)).release();
+    });
 }
 
 // native_paths(): which way each interface with a private path takes in this build, as
@@ -143,15 +189,23 @@
 }
 
 // nests_deeper(value, limit): whether dicts and lists nest in `value` more than `limit` levels.
+// With a third argument, the bytes of native stack a recursion over `value` spends on each
+// level, the limit is at most the levels that fit into the stack left to the current thread;
+// where the stack cannot be measured, `limit` alone counts.
 PyObject* nests_deeper(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return capi::at_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        if (nargs != 2 || !PyLong_Check(args[1])) {
-            raise(PyExc_TypeError, "nests_deeper(value, limit) takes a value and an int");
-        }
-        const Py_ssize_t limit = PyLong_AsSsize_t(args[1]);
-        if (limit < 0) {
-            if (PyErr_Occurred()) throw_error();
-            raise(PyExc_ValueError, "nests_deeper(): the limit must not be negative");
+        PyObject* per_level = nargs == 3 ? args[2] : Py_None;
+        if (nargs < 2 || nargs > 3 || !PyLong_Check(args[1]) ||
+            (per_level != Py_None && !PyLong_Check(per_level))) {
+            raise(PyExc_TypeError, "nests_deeper(value, limit) takes a value and an int, "
+                                   "and optionally the bytes of a level (an int or None)");
+        }
+        Py_ssize_t limit = size_argument(args[1], "nests_deeper", "limit");
+        if (per_level != Py_None) {
+            const std::optional<std::size_t> fitting = levels_of_room(per_level, "nests_deeper");
+            if (fitting) {
+                limit = static_cast<Py_ssize_t>(std::min(static_cast<std::size_t>(limit), *fitting));
+            }
         }
         return Py_NewRef(nests_deeper_than(args[0], limit) ? Py_True : Py_False);
     });
@@ -181,14 +235,17 @@
      "reference_sites(store, /)\n--\n\n(container, key, path) of every text below the store that holds \"${\"."},
     {"equal", as_cfunction(equal), kFast,
      "equal(a, b, /)\n--\n\nWhether a and b are equal as the stores holding them would be."},
-    {"check_stack", as_cfunction(check_stack), METH_NOARGS,
-     "check_stack()\n--\n\nRaises RecursionError when the thread's native stack is nearly exhausted."},
-    {"stack_room", as_cfunction(stack_room), METH_NOARGS,
-     "stack_room()\n--\n\nThe bytes of native stack left before RecursionError, or None if unknown."},
+    {"check_stack", as_cfunction(check_stack), kFast,
+     "check_stack(needed=0, /)\n--\n\nRaises RecursionError when the thread's native stack is nearly "
+     "exhausted, or has fewer than needed bytes left before that."},
+    {"stack_room", as_cfunction(stack_room), kFast,
+     "stack_room(per_level=1, /)\n--\n\nThe bytes of native stack left before RecursionError, or None if "
+     "unknown; with per_level, how many levels of that many bytes each fit there."},
     {"native_paths", as_cfunction(native_paths), METH_NOARGS,
      "native_paths()\n--\n\n(interface, way) for each interface this build may take a private path for."},
     {"nests_deeper", as_cfunction(nests_deeper), kFast,
-     "nests_deeper(value, limit, /)\n--\n\nWhether dicts and lists nest in value more than limit levels deep."},
+     "nests_deeper(value, limit, per_level=None, /)\n--\n\nWhether dicts and lists nest in value more than "
+     "limit levels deep, or deeper than the native stack left allows at per_level bytes a level."},
     {"strict_store", as_cfunction(strict_store), METH_NOARGS,
      "strict_store()\n--\n\nA new strict TarvelVar: the store factory of strict stores."},
     {"loose_store", as_cfunction(loose_store), METH_NOARGS,
